When a fault makes a reply late and garbage is also due after that reply, the garbage goes out almost at once and the reply only arrives later, behind it. Garbage is meant to follow the reply it belongs to. It should do so for a delayed reply too, so that the machine under test sees the fault as it was set up. Replies with only one of the two faults should behave as they do today.

`FilterReply` treats the delay and the garbage as two independent matters. If `action.DelayMs >= 0`, it starts a `QTimer::singleShot` that sends the reply byte when the delay has passed. If `action.Garbage > 0`, it builds the garbage and queues it with `Qt::QueuedConnection`. The comment on that call says that it runs after the reply itself has gone into the port. That holds when the reply goes out directly, but not when the reply is still waiting for its timer. The action carries both values side by side, so the two can probably coincide when more than one fault applies to the same reply.

Take a reply byte 06h with `DelayMs` 200 and `Garbage` 3. Today AAh 55h AAh goes out on the next pass of the event loop, and 06h follows about 200 ms later. The machine sees garbage in front of an answer, which is a different fault from the one asked for. With the new lines nothing goes out until the timer fires, and then the line carries 06h AAh 55h AAh. With `DelayMs` -1 and `Garbage` 3, the garbage is still queued exactly as it is now.

I make the garbage wait in the same timer callback as the late reply. A second timer with the same delay would leave the order to how Qt handles two timers that expire together, and this order should be explicit. Appending the garbage to the `late` vector would also give the right order, but both would then go through one `SendLate` call. Two calls, reply first, keep the reply and the garbage apart, as they are today. This matters because the engine records what it sends, and anyone reading the traffic should still be able to tell the answer from what came after it.

Both branches now need the garbage bytes, so I build them once before the branches, in a small helper next to `kGarbage` that keeps the alternation. For a count of zero or less the helper returns an empty vector, and both branches test for that before they send. The test matters in the timer callback: a reply that is only late must not cause a second `SendLate` call with no bytes, which would probably leave an empty reply record. A delay of 0 still counts as a delay, so its garbage also goes through the timer callback, after the reply.

A test should set a delay and garbage on the same reply, check that nothing is on the line before the delay has passed, and then expect the reply byte followed by the alternating garbage. It should also expect two reply records in that order. Two more cases guard the unchanged behaviour: a delay alone gives one late byte and one record, and garbage alone follows an immediate reply without waiting for any timer.

@@ -12,6 +12,13 @@
 namespace {
 // Garbage alternates two bytes that are none of ACK, NAK, ESC.
 constexpr std::uint8_t kGarbage[] = {0xAA, 0x55};
+
+// Count bytes of garbage; none when Count is not positive.
+std::vector<std::uint8_t> GarbageBytes(int Count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < Count; ++i) bytes.push_back(kGarbage[i % 2]);
+    return bytes;
+}
 } // namespace
 
 void TMonitor::BindFaults() {
@@ -50,13 +57,16 @@
         FLogs.ShowSentInstead("none");
     else if (Cause == rcAnswer && Byte != answer)
         FLogs.ShowSentInstead(StrFormat("%.2Xh", Byte));
+    const std::vector<std::uint8_t> garbage = GarbageBytes(action.Garbage);
     if (action.DelayMs >= 0) {
         const std::vector<std::uint8_t> late{Byte};
-        QTimer::singleShot(action.DelayMs, this, [this, late, Cause] { SendLate(late, Cause); });
-    }
-    if (action.Garbage > 0) {
-        std::vector<std::uint8_t> garbage;
-        for (int i = 0; i < action.Garbage; ++i) garbage.push_back(kGarbage[i % 2]);
+        // Garbage due after a late reply waits with it, so that it still
+        // follows the reply; each is sent, and recorded, on its own.
+        QTimer::singleShot(action.DelayMs, this, [this, late, garbage, Cause] {
+            SendLate(late, Cause);
+            if (!garbage.empty()) SendLate(garbage, Cause);
+        });
+    } else if (!garbage.empty()) {
         // After the reply itself has gone into the port.
         QMetaObject::invokeMethod(
             this, [this, garbage, Cause] { SendLate(garbage, Cause); }, Qt::QueuedConnection);
